The SetSettingValue test cannot tell whether NaN or -infinity resets a setting to its default or is simply ignored, because the learning rate already holds its default when the bad value arrives. It also never passes +infinity, and tries non-finite input on no integer, key, enum or bool setting. Make the test prove the documented reset to default, so that a regression there is caught.

SetSettingValue is documented to replace a non-finite value with the row's default, and only then to clamp and round. The test means to cover this, but it starts from a fresh Settings record, in which LearningRate is already 0.05. It writes NaN, expects 0.05, writes -infinity and expects 0.05 again. A setter that returned early on non-finite input would pass both checks, because the field never leaves its default. The comment even says that these values "leave the rate at 0.05", which describes the wrong contract just as well as the right one.

The remedy is to move the field off its default before each bad write. I use 0.25, which lies inside the range 0.0001 to 1, and assert that it was stored, so that the following expectation cannot pass by accident. With the present lines, a setter that ignores NaN leaves 0.05 in place and the test passes. With the new lines the same setter leaves 0.25, and the expectation of 0.05 fails. The correct setter gives 0.05 in both cases. I considered only reordering the block, so that the 1e-9 write comes first and leaves 0.0001 behind. That would help with NaN, but -infinity clamped to the minimum would still have to be told apart from the NaN result, and each bad value deserves its own known starting point.

+infinity belongs in the same set. A setter that only clamped it would store the maximum, which is 1 for the learning rate, and nothing in this block would notice today. I put NaN, +infinity and -infinity in one small array and loop over it, streaming the value into the failure message so that a failing case identifies itself.

Rows that are not stored as floats deserve the same treatment, since they round and convert before storing, and converting a NaN to an integer is undefined behaviour in C++. I add one row of each remaining type: Population as an integer, MenuKey as a key, HiddenActivation as an enum and Enabled as a bool. Their defaults are 8, 120, 2 and 1, so I first write 2, 65, 0 and 0. Population shows the difference well: it must return to 8, whereas ignoring the input leaves 2 and clamping +infinity gives 32. Enabled is a better choice than a bool that defaults to false, because a NaN compared against a threshold also gives false and would hide the mistake.

These checks fit after the 1e300 case, which shows that a huge finite value still clamps to 1000000 and so contrasts with infinity. The out-of-table check that follows copies the record first and compares against that copy, so the values that my loop leaves behind do not affect it. The 1e-9 case keeps its expectation of 0.0001 and only needs its own comment. The setter itself needs no change, as its declared contract already promises these results.

@@ -65,12 +65,16 @@
 TEST(SettingsSet, ClampRoundAndNonFinite) {
   Settings s;
   const double inf = std::numeric_limits<double>::infinity();
-  // NaN and -infinity leave the rate at 0.05 instead of clamping, while a finite 1e-9 clamps up to
-  // the minimum 0.0001.
-  SetSettingValue(s, kSettingLearningRate, std::nan(""));
-  EXPECT_FLOAT_EQ(s.LearningRate, 0.05f);
-  SetSettingValue(s, kSettingLearningRate, -inf);
-  EXPECT_FLOAT_EQ(s.LearningRate, 0.05f);
+  const double non_finite[] = {std::nan(""), inf, -inf};
+  // Non-finite input stores the row's default instead of clamping. The rate is moved off its 0.05
+  // default before each call, so a setter that merely ignored the input would fail here.
+  for (const double bad : non_finite) {
+    SetSettingValue(s, kSettingLearningRate, 0.25);
+    ASSERT_FLOAT_EQ(s.LearningRate, 0.25f);
+    SetSettingValue(s, kSettingLearningRate, bad);
+    EXPECT_FLOAT_EQ(s.LearningRate, 0.05f) << bad;
+  }
+  // A finite 1e-9 clamps up to the minimum 0.0001.
   SetSettingValue(s, kSettingLearningRate, 1e-9);
   EXPECT_FLOAT_EQ(s.LearningRate, 0.0001f);
   // Integer rows round half up before storing: 2.5 gives 3, 2.4999 gives 2, and -0.5 below gives
@@ -96,6 +100,22 @@
   // A huge finite value ends at the 1000000 maximum.
   SetSettingValue(s, kSettingExploreDecayEpisodes, 1e300);
   EXPECT_EQ(s.ExploreDecayEpisodes, 1000000);
+  // Int, Key, Enum and Bool rows take their default for non-finite input too; each field is set
+  // away from it first.
+  for (const double bad : non_finite) {
+    SetSettingValue(s, kSettingPopulation, 2);
+    SetSettingValue(s, kSettingMenuKey, 65);
+    SetSettingValue(s, kSettingHiddenActivation, 0);
+    SetSettingValue(s, kSettingEnabled, 0);
+    SetSettingValue(s, kSettingPopulation, bad);
+    SetSettingValue(s, kSettingMenuKey, bad);
+    SetSettingValue(s, kSettingHiddenActivation, bad);
+    SetSettingValue(s, kSettingEnabled, bad);
+    EXPECT_EQ(s.Population, 8) << bad;
+    EXPECT_EQ(s.MenuKey, 120) << bad;
+    EXPECT_EQ(s.HiddenActivation, 2) << bad;
+    EXPECT_TRUE(s.Enabled) << bad;
+  }
   // Out-of-table indices change nothing.
   const Settings before = s;
   SetSettingValue(s, 62, 5);
